On X11, the program decides whether it may drop the system title bar by reading the list of abilities that the window manager publishes on the root window. That list can outlive the window manager that wrote it. The window then opens without a title bar although no process can move or resize it. The program's own frame should be chosen on X11 only if a window manager is actually running on a screen and offers system moves on that same screen. Its list should be read in full, however long it is. Otherwise the system title bar stays.

The X11 side of windowSystemMovesFramelessWindows rests on x11WindowManagerMovesWindows. This function interns _NET_SUPPORTED and _NET_WM_MOVERESIZE, gives up if either atom is missing, and then looks through the _NET_SUPPORTED property of each root window for the second atom. A single match on any screen makes the answer true, and the program then starts without the system title bar.

The weakness is that a root window property belongs to the root window, not to the client that set it. If a window manager crashes or exits without deleting _NET_SUPPORTED, the server keeps the property. The present code cannot tell this leftover from a live offer, because it never asks whether the author of the list still exists.

The test for missing atoms does not help here. Its comment says that without a window manager the atoms were never made, which holds on a server that has not had one yet. Atoms are not removed when the client that created them disconnects, so after a window manager has come and gone both names still resolve. I want to correct that comment along with the logic.

A wrong true costs more than a wrong false. With a wrong false the user keeps the system title bar, which is only a matter of looks. With a wrong true the window has no title bar, and nobody acts on the requests that the strip and the edges make. The usual safety net probably does not catch this either: on X11 a system move is a message sent to the root window, so startSystemMove can return true once the message is sent, even if no client reads it. WindowChrome falls back on false, and here it would get true.

The window manager hints already provide a way to detect this. A running window manager keeps a small child window and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the child itself. When the window manager's connection ends, the server normally destroys the child, while the property on the root window can remain. So I read the id from the root window, read the same property from the window it names, and require both to hold the same id.

The second read matters because window ids can be reused. If I only checked that the named window exists, an unrelated client that received the same id would pass as a window manager. Such a window normally lacks _NET_SUPPORTING_WM_CHECK, so the read on it comes back empty and the check fails, as it should.

Take a server where _NET_SUPPORTED on the root window holds 80 bytes, which is 20 atoms with _NET_WM_MOVERESIZE among them, and where _NET_SUPPORTING_WM_CHECK names window 0x400001, which no longer exists. Today the loop finds the atom and returns true. With the check in place, reading the property from 0x400001 fails, there is no reply, windowManagerRuns is false, and the list is not read at all. The result is false. If 0x400001 does exist and names itself, the list is read and the result is true, as it is today.

The present read also has a bound: it requests at most 4096 units of 32 bits from each root window and ignores whether more follows. Suppose a list has 5000 atoms and _NET_WM_MOVERESIZE sits at index 4500. Today the atom is missed and the answer is false. I would read in chunks of 1024 values and continue while the reply reports bytes left. The fifth request then starts at offset 4096 and brings the last 904 values, index 4500 among them. Real lists are probably far shorter, but the check now needs a general property reader anyway, and reading to the end costs only a small loop.

That reader has to be strict about what it accepts. It returns no values if there is no reply, or if the type or the format differs from what was asked. For a type mismatch the server sends no value but still reports the property's size as bytes left, so without the type check the loop would keep asking. If the property shrinks between two chunks, the later request may fail, and the reader then returns an empty result instead of a partial list. That falls on the safe side, since it keeps the system title bar.

Both conditions have to hold on the same screen. With several screens on one server, a live window manager on one and a stale list on another must not add up to a yes. Inside the loop I therefore skip a root window without a running window manager and search only the list of a screen that passed. The rule that one suitable screen is enough stays as it is, because the connection alone does not tell which screen the window will open on.

Reply ownership needs care as well. The present code calls std::free by hand, once for the atom reply and once at the end of the loop body. The reader has an early return while a reply may be held, which is exactly where a manual free gets forgotten. A std::unique_ptr with a deleter that calls std::free settles this, and both kinds of reply can use it.

A third atom would also mean a third wait at start-up if I kept the present pattern, where internAtom sends one request and waits for its reply. I prefer to send the three requests first and collect the replies afterwards, so they cost one round trip. On a single screen with a short list, that makes four waits in total, against three today: one for the atoms, two for the check and one for the list. This is negligible for a question asked before the window is built.

I considered checking at the moment of the move instead, in WindowChromeTarget::startSystemMove, and returning false when no window manager runs. I decide against it because the return to the system title bar lasts for the rest of the run. A window manager that is just being replaced would then cost the user the program's frame for good because of one badly timed press. The start-up decision is the right place, and I only want the comment at the start calls to say that true on X11 means the request was sent, not that anyone took it.

The signatures stay the same, and neither Wayland nor the test on the platform name is touched. The existing test expects windowSystemMovesFramelessWindows to be false, probably on a platform without real windows, and the new code can only be reached on xcb. A test of the new behaviour needs a real X server, so it belongs in a separate run. It should pin down four cases: a leftover list whose check window is gone gives false, a check window that does not name itself gives false, a live window manager that offers _NET_WM_MOVERESIZE gives true, and one that does not offer it gives false.

@@ -4,7 +4,8 @@
  * requests, and passes the requests to a ChromeTarget, which forwards them to the QWindow. The
  * moving and resizing itself is done by the window system. When it refuses, fallBack gives the
  * window its system title bar again, and from then on the strip and the edge handling are off. The
- * free functions tell beforehand whether the window system is likely to cooperate.
+ * free functions tell beforehand whether the window system is likely to cooperate. On X11 they
+ * believe the window manager's list of abilities only while a window manager is running.
  */
 #include "core/platform/window_chrome.h"
 
@@ -19,8 +20,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 #endif
 
 namespace morvet {
@@ -35,7 +40,9 @@
 }
 
 // False means either that there is no window or that the window system refused; WindowChrome
-// treats both as a reason to fall back.
+// treats both as a reason to fall back. True on X11 says only that the request was sent: when no
+// window manager is there to act on it, no refusal comes back. That is why
+// windowSystemMovesFramelessWindows looks for a running one beforehand.
 bool WindowChromeTarget::startSystemMove() { return m_window && m_window->startSystemMove(); }
 
 bool WindowChromeTarget::startSystemResize(Qt::Edges edges) { return m_window && m_window->startSystemResize(edges); }
@@ -74,47 +81,107 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// Waits for the server's reply. The reply is allocated by xcb and belongs to the caller, hence the
-// free; a failed request gives no reply and counts as XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// A reply is allocated by xcb and belongs to the caller, hence the free. A failed request gives no
+// reply, and the pointer is then empty.
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// The names by which a window manager tells that it is there and what it does.
+struct HintAtoms {
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t moveResize = XCB_ATOM_NONE;
+
+    bool complete() const {
+        return supported != XCB_ATOM_NONE && supportingWmCheck != XCB_ATOM_NONE && moveResize != XCB_ATOM_NONE;
+    }
+};
+
+// Sends the three requests before it waits for the first reply, so that they cost one round trip.
+// A failed request counts as XCB_ATOM_NONE.
+HintAtoms internHintAtoms(xcb_connection_t *connection) {
+    const auto request = [connection](const char *name) {
+        return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    };
+    const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t supported = request("_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t supportingWmCheck = request("_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t moveResize = request("_NET_WM_MOVERESIZE");
+    HintAtoms atoms;
+    atoms.supported = atom(supported);
+    atoms.supportingWmCheck = atom(supportingWmCheck);
+    atoms.moveResize = atom(moveResize);
+    return atoms;
+}
+
+// How many 32-bit values one request for a property brings at most.
+constexpr uint32_t kPropertyChunk = 1024;
+
+// Reads a property of 32-bit values to its end. Empty when the window is gone, and when the
+// property is missing or has another type or format.
+std::vector<uint32_t> windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset and the length are in units of 32 bits, so one value fills one unit.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), kPropertyChunk);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // With another type the server sends no value but still reports bytes left.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *chunk = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: 80 bytes make 20 values.
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        values.insert(values.end(), chunk, chunk + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// A running window manager keeps a child window and names it in _NET_SUPPORTING_WM_CHECK, on the
+// root window and on the child itself. The child goes away with the window manager. Its id may then
+// be given to a window of another client, so the child has to name itself too.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supportingWmCheck) {
+    const std::vector<uint32_t> onRoot = windowProperty(connection, root, supportingWmCheck, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const xcb_window_t child = onRoot.front();
+    const std::vector<uint32_t> onChild = windowProperty(connection, child, supportingWmCheck, XCB_ATOM_WINDOW);
+    return !onChild.empty() && onChild.front() == child;
 }
 
 // The window manager lists what it does in _NET_SUPPORTED on the root window;
 // Qt starts a system move or resize only when _NET_WM_MOVERESIZE is there.
+// The list can stay behind when the window manager ends, so it counts only on
+// a screen where a window manager is running.
 bool x11WindowManagerMovesWindows() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // Without a window manager the atoms were never made (only_if_exists).
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
-    if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
+    // On a server that has not had a window manager yet, the atoms were never made
+    // (only_if_exists). They outlive the window manager, so their presence alone proves nothing.
+    const HintAtoms atoms = internHintAtoms(connection);
+    if (!atoms.complete())
         return false;
     bool found = false;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem && !found;
          xcb_screen_next(&it)) {
-        // The length is in units of 32 bits, so up to 4096 atoms are read from each root window.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, it.data->root, supported, XCB_ATOM_ATOM, 0, 4096);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (!reply)
+        // Both are asked of the same root window: a window manager on one screen does not make a
+        // list left behind on another one valid.
+        const xcb_window_t root = it.data->root;
+        if (!windowManagerRuns(connection, root, atoms.supportingWmCheck))
             continue;
-        // The format is 0 when the root window lacks the property, and the value is then not an
-        // atom list.
-        if (reply->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes: 80 bytes make 20 atoms.
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count && !found; ++i)
-                found = atoms[i] == moveResize;
-        }
-        std::free(reply);
+        const std::vector<uint32_t> offered = windowProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+        found = std::find(offered.begin(), offered.end(), atoms.moveResize) != offered.end();
     }
     return found;
 }
@@ -132,6 +199,7 @@
     if (!platformMayMoveFramelessWindows(platform))
         return false;
 #if QT_CONFIG(xcb)
+    // X11 has to be asked now, since a move that no window manager acts on is not refused later.
     if (platform == QLatin1String("xcb"))
         return x11WindowManagerMovesWindows();
 #endif
